`borderPixel` hands its result back through three `int32_t&` parameters of the same type. Both places that call it must first declare three dummy zeros, two of them under the clipped names `grn` and `blu`, and then pass them in the right order. Swapping two of them compiles without complaint and gives wrong colours at the image border. The function should give back the pixel's colour as one value with named red, green and blue components, and both call sites should read those names. The bytes written to the display image must stay exactly the same.

`borderPixel` computes the red, green and blue of one pixel with every neighbour checked, but its return type is `void`. The result leaves through `red`, `green` and `blue`, three `int32_t&` parameters after six inputs. Nothing in the signature separates outputs from inputs except the ampersands, and the type system cannot tell one colour from another.

The cost shows at the two call sites. Each declares `int32_t red = 0, grn = 0, blu = 0;`, and those zeros are never used as values, because `borderPixel` assigns all three on each mosaic colour. The short names exist because `green` is already the green plane there, which is itself an argument of the same call. If someone writes `blu, grn, red` in one of these calls, it still compiles, and red and blue trade places on the border only, which is easy to overlook in a large image.

I want the function to return a small struct, `PixelColour`, with the members `red`, `green` and `blue`. Each call site then becomes one `const` initialisation followed by `write` with `pixel.red`, `pixel.green` and `pixel.blue`. The dummy zeros and the abbreviations go away, since `pixel.green` does not collide with the plane called `green`. `write` still takes three separate integers in a fixed order, so that order still matters, but each argument now names its component where it is passed.

I considered a `std::array<int32_t, 3>` or a tuple, but both would replace one positional convention with another. For the same reason I fill the members by name inside the `switch` instead of collecting locals and returning a braced list, which would again depend on the order red, green, blue. I also leave the parameters of `write` alone. It is probably also used for the pixels away from the border, where the values come from whole-row computations, and changing it would widen the work without helping this function.

The arithmetic has to remain as it is. Green is read from the green plane first, because the missing colours are that green minus a mean difference. A red pixel keeps its mosaic value as red and derives blue from `kDiagonals`, and a blue pixel does the reverse. A green pixel takes its row's colour from `kLeftRight` and the other colour from `kAboveBelow`. Red and blue go through `clampByte` at the end, while green does not, as it already comes from an 8-bit plane. The `switch` covers the three enumerators of `MosaicColour`, and the member defaults of zero take over the role of the callers' zeros.

As an example, take row 0, column 0 with `bayerPhase` 1, which is a red position. Suppose the mosaic holds 100, the green plane holds 80 and the mean over the diagonals is 30. Today `red` becomes 100, `green` 80 and `blue` 80 - 30 = 50, and `write` receives 100, 80, 50. With the struct the members are 100, 80 and 50, and `write` receives the same three numbers. If the diagonal mean is -200 instead, blue is 280 before `clampByte` in both versions, and `clampByte` probably brings it down to 255.

The two call sites are the full border rows and the first and last columns of an interior row. The loop over those two columns steps by `std::max(1, w - 1)`, so it also works for an image one column wide, and I do not touch it. The program gets here through `reconstructColour`, whose parameters and results are unaffected. The struct holds three integers and is returned by value for border pixels only, so I expect no cost worth weighing.

No existing expectation should need to change. A useful test compares the written bytes of a small mosaic, for instance 3 x 3 with distinct values, for both values of `bayerPhase`. That puts red, green and blue positions on the border and would expose a swapped component in either call. A 1 x 1 and a 1 x 3 mosaic are worth adding, because there most neighbours are absent.

@@ -62,33 +62,42 @@
 constexpr int32_t kLeftRight[2][2] = {{0, -1}, {0, 1}};
 constexpr int32_t kAboveBelow[2][2] = {{-1, 0}, {1, 0}};
 
-// Red, green, blue of one pixel before the transfer, with every neighbour checked.
-void borderPixel(const Plane8& m, const Plane8& g, const Plane<int16_t>& d, int32_t r, int32_t c,
-                 int32_t phase, int32_t& red, int32_t& green, int32_t& blue) {
-    green = g.row(r)[c];
+// One reconstructed pixel before the transfer; every component is 0..255.
+struct PixelColour {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+// The colour of one pixel before the transfer, with every neighbour checked.
+PixelColour borderPixel(const Plane8& m, const Plane8& g, const Plane<int16_t>& d, int32_t r, int32_t c,
+                        int32_t phase) {
+    PixelColour pixel;
+    pixel.green = g.row(r)[c];
     const MosaicColour here = mosaicColourAt(r, c, phase);
     const bool redRow = (r & 1) == 0;
     switch (here) {
     case MosaicColour::Red:
-        red = m.row(r)[c];
-        blue = green - meanDifference(d, r, c, kDiagonals);
+        pixel.red = m.row(r)[c];
+        pixel.blue = pixel.green - meanDifference(d, r, c, kDiagonals);
         break;
     case MosaicColour::Blue:
-        blue = m.row(r)[c];
-        red = green - meanDifference(d, r, c, kDiagonals);
+        pixel.blue = m.row(r)[c];
+        pixel.red = pixel.green - meanDifference(d, r, c, kDiagonals);
         break;
     case MosaicColour::Green:
         if (redRow) {
-            red = green - meanDifference(d, r, c, kLeftRight);
-            blue = green - meanDifference(d, r, c, kAboveBelow);
+            pixel.red = pixel.green - meanDifference(d, r, c, kLeftRight);
+            pixel.blue = pixel.green - meanDifference(d, r, c, kAboveBelow);
         } else {
-            blue = green - meanDifference(d, r, c, kLeftRight);
-            red = green - meanDifference(d, r, c, kAboveBelow);
+            pixel.blue = pixel.green - meanDifference(d, r, c, kLeftRight);
+            pixel.red = pixel.green - meanDifference(d, r, c, kAboveBelow);
         }
         break;
     }
-    red = clampByte(red);
-    blue = clampByte(blue);
+    pixel.red = clampByte(pixel.red);
+    pixel.blue = clampByte(pixel.blue);
+    return pixel;
 }
 
 struct TransferTables {
@@ -200,9 +209,8 @@
         const bool interiorRow = r > 0 && r + 1 < h;
         if (!interiorRow) {
             for (int32_t c = 0; c < w; ++c) {
-                int32_t red = 0, grn = 0, blu = 0;
-                borderPixel(mosaic, green, D, r, c, bayerPhase, red, grn, blu);
-                write(out + 3 * c, red, grn, blu);
+                const PixelColour pixel = borderPixel(mosaic, green, D, r, c, bayerPhase);
+                write(out + 3 * c, pixel.red, pixel.green, pixel.blue);
             }
             counter.addRow(out);
             continue;
@@ -217,9 +225,8 @@
         const bool redRow = (r & 1) == 0;
         const int32_t colourParity = nonGreenParity(r, bayerPhase);
         for (int32_t c = 0; c < w; c += std::max(1, w - 1)) { // column 0 and, if different, w - 1
-            int32_t red = 0, grn = 0, blu = 0;
-            borderPixel(mosaic, green, D, r, c, bayerPhase, red, grn, blu);
-            write(out + 3 * c, red, grn, blu);
+            const PixelColour pixel = borderPixel(mosaic, green, D, r, c, bayerPhase);
+            write(out + 3 * c, pixel.red, pixel.green, pixel.blue);
         }
         // Candidate values for every column, computed over whole rows so the loops vectorise;
         // each pixel then takes the ones its mosaic colour needs.
